The cell operation tests apply each operation to every cell of a surface. An operation that ignored its mark and worked on the whole map would therefore still pass. Please also cover a selection of a single cell: triangulating one edge, triangulating one face, quadrangulating one face without splitting its edges (a face of odd degree must be left alone), and extruding one face by its normal. Run these over the same table of surfaces with the existing invariants. For the three face operations, also check how many edges the resulting faces have, since the totals do not show that.

The header comment states the limit of this suite: each operation is applied to every cell of a surface, and the results are checked afterwards. The mark handed to `op.apply` is supposed to be a selection, but when the selection is the whole surface it selects nothing in particular. An implementation that read the mark wrongly, or never read it, would give the same counts as a correct one. The operations are named after marked cells, so this is the part of their contract that the table leaves untested.

The smallest useful selection is a single cell, and the test already has a natural one. `shape.build` returns a dart `d`, which is passed to `op.apply` as the surface's dart. The edge and the face that hold this dart are well defined on every shape, so no search is needed and no shape needs special treatment. I can therefore add ordinary entries to `operationCases`, and the parameterised test combines them with the shapes as it does the others.

The alternative is a separate test on one hand-built grid, with literal numbers. It would be easier to read, but it would lose the borders, the isolated polygons and the non-orientable surfaces that the table probably provides. Those are the situations where a local operation could go wrong at an edge or confuse a face with its neighbour. Keeping the cases in the table also means that the topology, embedding, mark and slot checks apply to them without being repeated.

The expected counts then depend on the chosen cell, and `Before` does not describe it. `faceDegrees` holds the degree of each face but does not tell which one belongs to `d`. I add two numbers: `faceDarts`, the size of the `ORBIT_01` orbit of `d`, and `edgeDarts`, which is 2 when `d` is free for alpha2 and 4 otherwise. Both are measured before the operation, next to the other values, so the expectations never read the map that has been changed.

For one edge, I mark `s`, its alpha0 image and the alpha2 images of both. On a border edge alpha2 returns the dart itself, so marking it twice is harmless. Splitting the edge doubles its darts and adds one vertex and one edge, and the number of faces does not change. On two squares that share an edge, the starting counts are 16 darts, 6 vertices, 7 edges and 2 faces. Splitting the shared edge gives 20 darts, 7 vertices and 8 edges, while splitting a border edge gives 18 darts with the same vertex and edge counts.

For one face of degree k, triangulation adds one central vertex, k edges and k - 1 faces, and the face's darts become three times as many. On the same two squares, the result is 32 darts, 7 vertices, 11 edges and 5 faces. If the mark were ignored and both squares were triangulated, there would be 48 darts and 8 faces instead. Today only the case for the even faces can expect anything between the untouched surface and the fully subdivided one, and there the face degrees decide it, not the mark. With the new case the two outcomes differ and the wrong one fails.

Quadrangulation without splitting edges only makes sense for a face of even degree. For an even k it adds one vertex, k / 2 edges and k / 2 - 1 faces, so one square of the pair gives 24 darts, 7 vertices, 9 edges and 3 faces. For a triangle the expected return value is 0 and the counts must stay as they were. I keep both outcomes in a single case, because the table decides which kind of face `d` lies on. I leave out the variant that splits edges: it also changes the neighbouring faces, so its expectation would need more data about the adjacent cells.

Extruding one face is the case with the most to get wrong. A face that has neighbours is first copied, so 6 darts are created for each of its darts. A face free for alpha2 is extruded on itself, which saves the darts of the copy. The shape is treated as a connected surface, so if one face is loose it is the whole surface, and subtracting `looseFaceDarts` is right in both situations. One square of the pair gives 64 darts, 10 vertices, 15 edges, 7 faces and one more volume.

For the extrusion I mark only `s`, not the whole face. The operation needs one orientation class of the face, and a single dart gives that without an orientability test. I pass false for sewing with adjacent cells, because only one prism is made. The component should then be orientable exactly when the surface was. It is closed for alpha2 under the condition that `closedButForBordersOfSewnFaces` expresses, since the prism closes itself and only an isolated polygon loses its border.

Counts alone remain a weak description of a local change. Triangulating one square of the pair must leave the other with 4 edges and produce four triangles, so the degrees are 4, 3, 3, 3, 3. The total of 5 faces would be the same for other ways of cutting. I therefore give `OperationCase` an optional `degrees` function, and the test compares its result with `faceDegrees(map)` after the operation. Both vectors are sorted, because the walk over the dart list gives no order that the expectation could know.

I place `degrees` last in the structure with a null default, so the existing positional initialisers keep their meaning. The new cases set it through `c.back()`, which avoids filling in the fields before it. The existing entries leave it null and are checked exactly as before. I do not use it for the split edge either: the degree increase falls on one face or on two, depending on what lies across the edge, and describing that needs data that `Before` does not carry.

Two small helpers keep the expectations short. `otherFaceDegrees` takes one entry equal to the chosen face's degree out of `faceDegrees`, and `withFaces` appends a number of faces of a given degree. Which equal entry is taken out does not matter, since only the sorted multiset is compared. This also marks the limit of the check: if the operation worked on another face of the same degree, the multiset would not show it. It does detect a second face being changed, or a face being cut into the wrong pieces.

The three subdivisions keep `sameSurface` true, so the Euler characteristic, the name, the orientability and the closedness are compared with the shape as well. That suits a local subdivision: on the pair of squares, 7 - 11 + 5 equals 1 after triangulating one face, just as 6 - 7 + 2 does before. An odd face left alone passes these checks trivially, and there the return value of 0 is the part that matters.

Besides the cases, the header comment has to change, because it would no longer be true that every operation covers the whole surface. `std::find` and `std::sort` need `<algorithm>`, which I include directly. The formulas assume that a face has twice as many darts as edges, which holds for closed polygons; the existing expectations probably rest on the same fact. If a shape with an open face ever joins the table, these cases would have to be reconsidered together with the others.

@@ -1,9 +1,11 @@
 // The subdivision, extrusion and thickening operations over the table of
-// surfaces: each is applied to every cell of a surface, then the cell
-// counts, the surface's name, orientability and closedness, the integrity
-// of the links and of the vertex embeddings, and the map's marks and slots
-// are checked.
+// surfaces: each is applied to every cell of a surface, and some to a single
+// cell, then the cell counts, the surface's name, orientability and
+// closedness, the integrity of the links and of the vertex embeddings, and
+// the map's marks and slots are checked.
 #include "test_support.h"
+
+#include <algorithm>
 
 using namespace GMap3d;
 using namespace GMapTest;
@@ -38,6 +40,10 @@
   int looseFaceDarts;
   // The darts free for alpha2: the surface's border.
   int borderDarts;
+  // The darts of the face and of the edge that hold the surface's dart: the
+  // cells that the operations on a single cell work on.
+  int faceDarts;
+  int edgeDarts;
 };
 
 int freeDarts(CGMapVertex& AMap, int AI) {
@@ -115,6 +121,9 @@
   // When not 0, whether that component is closed for this involution.
   int closedFor = 0;
   std::function<bool(const Before&)> closed = nullptr;
+  // When given, the number of edges of each face of the result, in any
+  // order.
+  std::function<std::vector<int>(const Before&)> degrees = nullptr;
 };
 
 // A cone over the surface, the surface times a segment or a circle, cells
@@ -142,6 +151,19 @@
 }
 
 int nbFaces(const Before& b) { return static_cast<int>(b.faceDegrees.size()); }
+
+// The degrees of the faces other than that of the surface's dart.
+std::vector<int> otherFaceDegrees(const Before& b) {
+  std::vector<int> degrees = b.faceDegrees;
+  degrees.erase(std::find(degrees.begin(), degrees.end(), b.faceDarts / 2));
+  return degrees;
+}
+
+// ADegrees with ACount more faces of ADegree edges.
+std::vector<int> withFaces(std::vector<int> ADegrees, int ACount, int ADegree) {
+  for (int i = 0; i < ACount; ++i) ADegrees.push_back(ADegree);
+  return ADegrees;
+}
 
 std::vector<OperationCase> operationCases() {
   std::vector<OperationCase> c;
@@ -347,6 +369,90 @@
                },
                false, nullptr, [](bool) { return true; }, true, 2,
                closedAsTheSurface});
+  // The cases below select one cell alone, that of the surface's dart.
+  c.push_back({"triangulate one edge",
+               [](CGMapVertex& m, CDart* s, int mark) {
+                 for (CDart* x : {s, m.alpha0(s)}) {
+                   m.setMark(x, mark);
+                   m.setMark(m.alpha2(x), mark);
+                 }
+                 return m.triangulateMarkedCells(mark, 1);
+               },
+               [](const Before&) { return 1; },
+               [](const Before& b) {
+                 Counts r = b.counts;
+                 r.darts += b.edgeDarts;
+                 r.V += 1;
+                 r.E += 1;
+                 return r;
+               },
+               true});
+  c.push_back({"triangulate one face",
+               [](CGMapVertex& m, CDart* s, int mark) {
+                 m.markOrbit(s, ORBIT_FACE, mark);
+                 return m.triangulateMarkedCells(mark, 2);
+               },
+               [](const Before&) { return 1; },
+               [](const Before& b) {
+                 Counts r = b.counts;
+                 const int k = b.faceDarts / 2;
+                 r.darts += 2 * b.faceDarts;
+                 r.V += 1;
+                 r.E += k;
+                 r.F += k - 1;
+                 return r;
+               },
+               true});
+  c.back().degrees = [](const Before& b) {
+    return withFaces(otherFaceDegrees(b), b.faceDarts / 2, 3);
+  };
+  // A face of odd degree is left as it is.
+  c.push_back({"quadrangulate one face if even",
+               [](CGMapVertex& m, CDart* s, int mark) {
+                 m.markOrbit(s, ORBIT_FACE, mark);
+                 return m.quadrangulateMarkedFaces(mark, false);
+               },
+               [](const Before& b) { return b.faceDarts / 2 % 2 == 0 ? 1 : 0; },
+               [](const Before& b) {
+                 Counts r = b.counts;
+                 const int k = b.faceDarts / 2;
+                 if (k % 2 == 0) {
+                   r.darts += 2 * k;
+                   r.V += 1;
+                   r.E += k / 2;
+                   r.F += k / 2 - 1;
+                 }
+                 return r;
+               },
+               true});
+  c.back().degrees = [](const Before& b) {
+    const int k = b.faceDarts / 2;
+    if (k % 2 != 0) return b.faceDegrees;
+    return withFaces(otherFaceDegrees(b), k / 2, 4);
+  };
+  // One prism, on a copy of the face unless it is free for alpha2.
+  c.push_back({"extrude one face",
+               [](CGMapVertex& m, CDart* s, int mark) {
+                 m.setMark(s, mark);
+                 return m.extrudeByNormalMarkedCells(mark, 2, false, 1.0f);
+               },
+               [](const Before&) { return 1; },
+               [](const Before& b) {
+                 Counts r = b.counts;
+                 const int k = b.faceDarts / 2;
+                 r.darts += 6 * b.faceDarts - b.looseFaceDarts;
+                 r.V += k;
+                 r.E += 2 * k;
+                 r.F += 1 + k;
+                 r.volumes += b.looseFaceDarts < b.counts.darts;
+                 return r;
+               },
+               false, nullptr, orientableAsTheSurface, false, 2,
+               closedButForBordersOfSewnFaces});
+  c.back().degrees = [](const Before& b) {
+    const int k = b.faceDarts / 2;
+    return withFaces(withFaces(b.faceDegrees, 1, k), k, 4);
+  };
   return c;
 }
 
@@ -362,7 +468,9 @@
   CGMapVertex map;
   CDart* d = shape.build(map);
   const Before before{countsOf(map), faceDegrees(map), map.isOrientable(d, ORBIT_012),
-                      looseFaceDarts(map), freeDarts(map, 2)};
+                      looseFaceDarts(map), freeDarts(map, 2),
+                      static_cast<int>(orbitDarts(map, d, ORBIT_01).size()),
+                      map.isFree2(d) ? 2 : 4};
   const int usedMarks = map.getNbUsedMarks();
   const int usedSlots = map.getNbUsedDirectInfos();
   const CVertex meanBefore = meanVertex(map);
@@ -373,6 +481,12 @@
   map.freeMark(mark);
 
   EXPECT_EQ(countsOf(map), op.expected(before));
+  if (op.degrees) {
+    std::vector<int> degrees = faceDegrees(map), expected = op.degrees(before);
+    std::sort(degrees.begin(), degrees.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(degrees, expected);
+  }
   EXPECT_TRUE(map.checkTopology());
   EXPECT_TRUE(map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
   EXPECT_EQ(map.getNbUsedMarks(), usedMarks);
